The fiscal memory page tests try one malformed record number, "12#s", and then check the listing alone. A page that let through other malformed numbers, or wiped the shown record count on a refusal, would still pass. Cover several malformed starts, both over an existing listing and on a fresh page. Each must give one error naming the record number and leave listing and count as they were, and a correct start must work afterwards. Also pin how many records starts 1, 2 and 3 list, and that a failed readout can be repeated successfully.

The page takes a start number from a free text input, so what it does with a bad number is part of its contract. Today the tests hold that contract with a single value, "12#s". The test stores `toPlainText()` in `before`, reads again with the bad text, and expects one error containing "Numer rekordu" and the same listing.

The first gap is the count. The page shows two results, the listing in `data_` and the number that `Count()` reads, and a person takes them together. The refusal test compares only the listing. If the page reset the count before it checked the number, the listing would still say two records while the label said none or nothing, and the test would pass.

The second gap is the input. "12#s" is a particular kind of mistake: digits followed by characters that look like a command. A check that looked only for the hash sign would refuse it and still let "x" or "1;2" through. "1;2" deserves a place of its own, because the semicolon separates the parameters of a printer command, so an accepted "1;2" would turn one parameter into two.

I therefore run the refusal over "12#s", "x", "1x", "1;2" and "1.5". They cover a text with no digit, trailing characters after a digit, the parameter separator and a decimal number. I leave out an empty input, because the page may well give it a meaning such as reading from the beginning, and that would have to be checked before a test fixes it. All the chosen texts are at most as long as "12#s", so a length limit on the input cannot change what is typed.

The same expectations apply to every bad value, so they belong in one fixture helper, `ExpectRefused`. It remembers the listing and the count, starts the readout, and expects both to be unchanged and exactly one error to name the record number. It first asserts that no error is waiting, because otherwise an error from an earlier readout could be lost or mistaken for the refusal. It empties the recorder at the end so that the next value starts clean, and `SCOPED_TRACE` in the loop tells which value failed.

The listing and the count also need to be compared in the successful cases. The readout from 0 checks the count "4" but not the number of record headers, while the readout from 3 checks both. A small helper, `ExpectListed`, takes one number and expects it from the "--- Rekord nr " headers and from the label, so the two cannot drift apart in one test and be overlooked in another. The existing pairs of checks move into it with the same expected values.

The refusal test now begins with two closed days. Reading from "0" should list two daily reports and the end-of-memory record, so three records. After the refused values, the test reads from "2" and expects two records: the second report and the end record. With one closed day, a start of "0" and a start of "1" would both list two records, so the last check could not tell a fresh listing from the old one. The assertion that the listing is not empty stays, so the unchanged-listing comparison never passes on two blank texts.

A refusal on a fresh page is a separate case. There is no earlier listing to protect, but the page must not show anything for a number it rejected, and "Odbierz" must stay enabled. `AWrongFirstStartListsNothing` checks this, then types "1" with one closed day and expects two records. This is what a person does after a typing mistake on the first attempt.

Valid starts have an edge worth fixing too. The present tests use 0 and 3 with three closed days, which give four and two records. An implementation that treated 1 as "after the first record" but handled 0 and 3 correctly would go unnoticed. The emulator numbers its fiscal records from 1, and the readout from 3 includes record 3, so a start of 1 gives four records, 2 gives three and 3 gives two. `TheListingBeginsAtTheAskedRecord` walks through these three values on one page, which also shows that each readout replaces the previous listing.

I do not add a start beyond the last record. The printer probably answers it with the end-of-memory record alone, but neither the present checks nor the count of two from record 3 settles that, so the expected result still has to be checked.

The failed readout has a similar weakness. The test expects one listed record, a count of "1" and an enabled button. An enabled button is only a hint that the page is usable; it does not prove that the next readout works. The natural check is to clear the fault and press it again.

Repeating the readout needs care with the slot that silences the printer. It is connected to `textChanged`, so a second readout would trigger it at the first listed record and inject the fault again. I keep the connection in `silence` and disconnect it before the retry. I also raise the answer timeout from 300 to 800, the value the fixture passes when it connects the controller, because the short wait serves only the deliberate failure. The retry should then list four records with the count "4", and the number of errors should remain one, which shows that the retry raised none of its own.

In the end, the tests pin these results with concrete values. For "12#s" over a listing, the present lines accept any count, while the new ones require the count from before the refusal. For "1;2", the present lines check nothing, while the new ones require one error naming the record number and an untouched page. The comments at the top of the file and above the fixture have to mention the refused start and the new checks, since they summarise what the tests cover. The page itself does not change.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // Page 62 through its widgets against the emulator: the range kind shows its
-// own input, "Odbierz" lists the records with their count, and a readout that
-// fails keeps what it listed and leaves the page usable.
+// own input, "Odbierz" lists the records with their count, a wrong record
+// number is refused with the listing and its count kept, and a readout that
+// fails keeps what it listed and leaves the page ready for the next one.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -23,7 +24,8 @@
 namespace ctl = kestra::controller;
 
 // Builds page fiscal::kPageNumber on the fixture's controller, with helpers that fill the emulator
-// with closed days, start a readout from a record number and read the shown record count.
+// with closed days, start a readout from a record number and read the shown record count, and with
+// checks of what is listed and of a start that is refused.
 class TFiscalWidgetsTest : public testing::TPrinterFixture {
  protected:
   void SetUp() override {
@@ -64,6 +66,24 @@
     page_->findChild<QPushButton*>("ButtonRead")->click();
   }
   QString Count() const { return page_->findChild<QLabel*>("RecordsRead")->text(); }
+  // The record headers of the listing and the shown count both say `records`.
+  void ExpectListed(int records) const {
+    EXPECT_EQ(data_->toPlainText().count("--- Rekord nr "), records);
+    EXPECT_EQ(Count(), QString::number(records));
+  }
+  // A start from `number` gives one error that names the record number and leaves the listing and
+  // its count as they were. The error is forgotten afterwards, ready for the next readout.
+  void ExpectRefused(const QString& number) {
+    ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
+    const QString listing = data_->toPlainText();
+    const QString count = Count();
+    ReadFromNumber(number);
+    EXPECT_EQ(data_->toPlainText(), listing);
+    EXPECT_EQ(Count(), count);
+    ASSERT_EQ(framePrompts_.errors.size(), 1u);
+    EXPECT_NE(framePrompts_.errors.front().find("Numer rekordu"), std::string::npos);
+    framePrompts_.errors.clear();
+  }
 
   std::unique_ptr<TBasicFrame> page_;
   QPlainTextEdit* data_ = nullptr;
@@ -93,13 +113,28 @@
   EXPECT_EQ(text.count("Rodzaj rekordu: Dane raportu dobowego"), 3);
   EXPECT_TRUE(text.contains("Rodzaj rekordu: Koniec rekordów w pamięci fiskalnej"));
   // Three daily reports plus the end-of-memory record give a count of 4.
-  EXPECT_EQ(Count(), "4");
+  ExpectListed(4);
   // A second readout starts a new listing.
   ReadFromNumber("3");
   // Starting at record 3 leaves two records, and the earlier listing of four is gone, so exactly
   // two record headers show.
-  EXPECT_EQ(data_->toPlainText().count("--- Rekord nr "), 2);
-  EXPECT_EQ(Count(), "2");
+  ExpectListed(2);
+}
+
+TEST_F(TFiscalWidgetsTest, TheListingBeginsAtTheAskedRecord) {
+  Days(3);
+  // The records are numbered from 1 and the asked one is listed too; the end-of-memory record
+  // comes on top of the daily reports.
+  const struct {
+    const char* start;
+    int records;
+  } cases[] = {{"1", 4}, {"2", 3}, {"3", 2}};
+  for (const auto& [start, records] : cases) {
+    SCOPED_TRACE(start);
+    ReadFromNumber(start);
+    ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
+    ExpectListed(records);
+  }
 }
 
 TEST_F(TFiscalWidgetsTest, AFailedReadoutKeepsWhatItListed) {
@@ -107,7 +142,7 @@
   // A short answer timeout makes the silent printer fail the readout quickly.
   kx_->SetAnswerTimeout(300);
   // The printer falls silent once the first record is listed.
-  QObject::connect(data_, &QPlainTextEdit::textChanged, data_, [this] {
+  const auto silence = QObject::connect(data_, &QPlainTextEdit::textChanged, data_, [this] {
     if (!data_->toPlainText().isEmpty()) {
       emu_->InjectFault(emulator::TFault::NoAnswer, -1);
     }
@@ -116,22 +151,41 @@
   // The fault stays in force until it is cleared here.
   emu_->ClearFaults();
   ASSERT_EQ(framePrompts_.errors.size(), 1u);
-  EXPECT_EQ(data_->toPlainText().count("--- Rekord nr "), 1);
-  EXPECT_EQ(Count(), "1");
+  ExpectListed(1);
   EXPECT_TRUE(page_->findChild<QPushButton*>("ButtonRead")->isEnabled());
+  // Once the printer answers again, the same page reads the whole memory without a new error.
+  QObject::disconnect(silence);
+  kx_->SetAnswerTimeout(800);
+  ReadFromNumber("0");
+  EXPECT_EQ(framePrompts_.errors.size(), 1u);
+  ExpectListed(4);
 }
 
 TEST_F(TFiscalWidgetsTest, AWrongStartIsRefusedBeforeTheListingIsCleared) {
+  Days(2);
+  ReadFromNumber("0");
+  ASSERT_FALSE(data_->toPlainText().isEmpty());
+  ExpectListed(3);
+  // None of these is a record number, and the earlier listing stays as it was, so the check comes
+  // before the output is cleared.
+  for (const char* number : {"12#s", "x", "1x", "1;2", "1.5"}) {
+    SCOPED_TRACE(number);
+    ExpectRefused(number);
+  }
+  // A correct number is taken afterwards and starts a new, shorter listing.
+  ReadFromNumber("2");
+  EXPECT_TRUE(framePrompts_.errors.empty());
+  ExpectListed(2);
+}
+
+TEST_F(TFiscalWidgetsTest, AWrongFirstStartListsNothing) {
   Days(1);
-  ReadFromNumber("0");
-  const QString before = data_->toPlainText();
-  ASSERT_FALSE(before.isEmpty());
-  // "12#s" is not a record number: the page reports one error that names the record number and
-  // leaves the earlier listing as it was, so the check comes before the output is cleared.
-  ReadFromNumber("12#s");
-  ASSERT_EQ(framePrompts_.errors.size(), 1u);
-  EXPECT_NE(framePrompts_.errors.front().find("Numer rekordu"), std::string::npos);
-  EXPECT_EQ(data_->toPlainText(), before);
+  ExpectRefused("12#s");
+  EXPECT_TRUE(data_->toPlainText().isEmpty());
+  EXPECT_TRUE(page_->findChild<QPushButton*>("ButtonRead")->isEnabled());
+  ReadFromNumber("1");
+  EXPECT_TRUE(framePrompts_.errors.empty());
+  ExpectListed(2);
 }
 
 }  // namespace
